The tone-mapping example test maps its EXR files with a single list of setting values, always given in the same order. A program that ignored a setting and happened to use the tested value anyway would still pass. The red component of white_balance is 1 in that list, so losing it would probably go unnoticed. Please check every EXR file that is compared with transform_color under a second set of values as well. Those values should differ for each setting already used and come in another order. A failure should show which settings were in force.

The test runs the example with one constant string, settings, and expected_record repeats the same six values as float literals: shadow_crush 0.4, vignette_power 2, display_gamma 2.4, white_balance 1,0.9,0.7, radiance_scale 3 and color_saturation 0.8. The string and the literals are tied together only by a comment. expect_example_maps always appends that string to the command and always builds that record, so no file is ever mapped with any other values.

That proves the example agrees with the library at one point in the settings. It does not prove that the program reads what it is given. If display_gamma were fixed at 2.4 inside the program, the current comparison would still succeed, because 2.4 is also what the record holds. The red part of white_balance is the weakest spot. Its value is 1, which is what a neutral balance would have, so a parser that lost the first component and kept a neutral default would probably produce the same record.

The cure is a second set of values, and the expected record has to follow whichever set is in use. I put the argument text and the numbers it stands for in one small struct, Setup, and keep the sets in an array called setups. expected_record takes a Setup and copies the six values from it. The other fields that are set from literals, such as highlight_compression at 0.25 and camera_focal at 1, stay as literals and are the same for both sets.

I considered generating the argument text from the numbers, which would rule out a disagreement between the two. I prefer literal text, because the first set then sends the program exactly the same arguments as today, and a reader can copy them straight to a shell. The cost is that each value is written twice. The two copies now sit next to each other in one initialiser, and a slip in either makes the pixel comparison fail instead of hiding a fault.

The second set is color_saturation 0.5, radiance_scale 0.75, white_balance 0.6,0.8,1, display_gamma 1.8, vignette_power 3.5 and shadow_crush 0.15, in the reverse order of the first. Every number differs from its counterpart, including each component of the white balance. I keep to ordinary values on purpose. The API documents that a display_gamma of 0 or a white balance without luminance is refused, and that kind of input belongs in a separate test. I also use only setting names that the test already passes, so the new case does not rely on an argument the program may not know.

Two examples show the difference. Suppose the program ignored display_gamma and always used 2.4. The API documents that the transform raises to 1 / display_gamma, so a value of 0.25 reaching that step becomes about 0.561, or 143 out of 255. Today the expected record also says 2.4, so the two agree. Under the second set the expected value is about 0.463, or 118, and the pixel is reported. Likewise, a red balance stuck at 1 matches today's expected 1.0f, but not the 0.6f of the second set.

The pixel check itself moves under the name expect_setup_maps with a Setup parameter, and expect_example_maps becomes a loop over setups with its signature unchanged. Its callers therefore need no change, and each file they pass is compared under both sets. Having a separate function also matters for the ASSERT macros: a fatal failure returns only from expect_setup_maps, so the other set is still tried. The trace of the file kind stays in the outer function, and the inner one adds the arguments, so a failing pixel names both.

The price is twice as many runs of the example per file, which should be cheap if the images are small. The output path is reused between the two sets, and the exit status is asserted before the PNG is loaded, so a run that reports failure is never judged by an earlier picture. What the test should pin down is that both sets match in every channel.

@@ -59,25 +59,43 @@
     }
 };
 
-// The record the program builds for `shadow_crush=0.4 vignette_power=2
-// display_gamma=2.4 white_balance=1,0.9,0.7 radiance_scale=3 color_saturation=0.8`.
-const char *const settings =
-    " shadow_crush=0.4 vignette_power=2 display_gamma=2.4 white_balance=1,0.9,0.7 radiance_scale=3"
-    " color_saturation=0.8";
-
-TonemapRecord expected_record(int width, int height) {
+// One set of settings: the arguments the program gets and the values they
+// stand for in the record it builds.
+struct Setup {
+    const char *arguments;
+    float shadow_crush;
+    float vignette_power;
+    float display_gamma;
+    Color white_balance;
+    float radiance_scale;
+    float color_saturation;
+};
+
+// The second differs from the first in every value, white balance components
+// included, and gives its arguments in the reverse order.
+const Setup setups[] = {
+    {" shadow_crush=0.4 vignette_power=2 display_gamma=2.4 white_balance=1,0.9,0.7 radiance_scale=3"
+     " color_saturation=0.8",
+     0.4f, 2.0f, 2.4f, Color{1.0f, 0.9f, 0.7f, 1.0f}, 3.0f, 0.8f},
+    {" color_saturation=0.5 radiance_scale=0.75 white_balance=0.6,0.8,1 display_gamma=1.8 vignette_power=3.5"
+     " shadow_crush=0.15",
+     0.15f, 3.5f, 1.8f, Color{0.6f, 0.8f, 1.0f, 1.0f}, 0.75f, 0.5f},
+};
+
+// The record the program builds for the arguments of `setup`.
+TonemapRecord expected_record(const Setup &setup, int width, int height) {
     TonemapRecord r{};
     r.api_version = 1;
     r.tonemapper = 1;
     r.width = width;
     r.height = height;
-    r.radiance_scale = 3.0f;
-    r.white_balance = Color{1.0f, 0.9f, 0.7f, 1.0f};
+    r.radiance_scale = setup.radiance_scale;
+    r.white_balance = setup.white_balance;
     r.highlight_compression = 0.25f;
-    r.shadow_crush = 0.4f;
-    r.color_saturation = 0.8f;
-    r.display_gamma = 2.4f;
-    r.vignette_power = 2.0f;
+    r.shadow_crush = setup.shadow_crush;
+    r.color_saturation = setup.color_saturation;
+    r.display_gamma = setup.display_gamma;
+    r.vignette_power = setup.vignette_power;
     r.camera_aspect = float(width) / float(height);
     r.camera_focal = 1.0f;
     r.camera_aperture = 1.0f;
@@ -122,12 +140,13 @@
     return halves;
 }
 
-// Runs the example on `in` and checks every pixel of its PNG against
-// transform_color of `source` (the values the file holds), alpha included.
-void expect_example_maps(const std::string &in, const uvo_host::Image &source, const char *what) {
-    SCOPED_TRACE(what);
+// Runs the example on `in` with the arguments of `setup` and checks every
+// pixel of its PNG against transform_color of `source` (the values the file
+// holds), alpha included.
+void expect_setup_maps(const std::string &in, const uvo_host::Image &source, const Setup &setup) {
+    SCOPED_TRACE(setup.arguments);
     const std::string out = temp_path("out.png");
-    ASSERT_EQ(run(in + " " + out + settings), 0) << "the example program failed on " << in;
+    ASSERT_EQ(run(in + " " + out + setup.arguments), 0) << "the example program failed on " << in;
     int w = 0, h = 0, n = 0;
     unsigned char *png = stbi_load(out.c_str(), &w, &h, &n, 4);
     ASSERT_NE(png, nullptr) << "unreadable output " << out;
@@ -137,7 +156,7 @@
 
     static const Api api;
     ASSERT_NE(api.transform_color, nullptr) << "cannot load the tone-mapping API from " << UVO_SHADERS_PATH;
-    TonemapRecord record = expected_record(w, h);
+    TonemapRecord record = expected_record(setup, w, h);
     api.init(&record);
     int mismatches = 0;
     for (int y = 0; y < h && mismatches < 5; ++y)
@@ -162,6 +181,14 @@
     std::remove(out.c_str());
 }
 
+// Checks the example on `in` under each of the setups; a fatal failure in one
+// does not keep the next from running.
+void expect_example_maps(const std::string &in, const uvo_host::Image &source, const char *what) {
+    SCOPED_TRACE(what);
+    for (const Setup &setup : setups)
+        expect_setup_maps(in, source, setup);
+}
+
 }  // namespace
 
 TEST(TonemapExrExample, MapsEveryPixelLikeTransformColor) {
